The store and search model tests spend much of their time in the simple model rather than in the code under test. For every published view, and for every comparison of the model with the simple view, the whole merged order is sorted again. The Matches column of each line is also put together by collecting and sorting its searches anew. This cost grows with the history and discourages longer random runs. Make the simple model do this bookkeeping much more cheaply, with every existing check kept, and with proof that its order is still a plain stable sort of the arrivals.

The expensive part of these tests is the reference model, not the assertions. In the store test, the loop over `views` builds `expected` by calling `sorted_model(arrivals, count)` for each view. Each call starts from ids 0 to `count` and sorts all of them, although the previous view already needed the order of a shorter prefix of the same arrivals.

The searches test has the same habit in `SimpleView::order()`. It fills a fresh vector with the id of every line and runs `std::stable_sort` over it, then returns the vector by value. `expect_same` calls it once per comparison, and `made` goes through it as well when a search is added. A step that only adds or removes a search brings no new line, and still pays for a complete sort.

The per-line work in `expect_same` is heavier than it needs to be too. For each row, `marks_of` collects pointers to the active searches that found the line, sorts them by `marked_from` and then copies out their ids. The relative order of the searches is the same for every row of one comparison, so one sort per comparison is enough. The membership test behind it is a lookup in a `std::set<uint64_t>`, which means a walk through tree nodes for each search and each line.

There is also a plain leftover. `expect_same` fills a `std::map` called `row_of` with one entry per row, and the local map serves no assertion. It costs a node allocation per line and checks nothing, so it can go without loosening the test.

For the order, the useful fact is that arrivals are only ever appended and that ids are arrival numbers. If the order of the first n arrivals is known, the order of a longer prefix follows from sorting the new ids alone and merging them into the old ones. `std::inplace_merge` is stable: among equivalent elements, those of the first range come before those of the second. The old ids are all smaller than the new ones, so lines with equal time stamps stay in arrival order, exactly as one stable sort would leave them.

A small example shows this. Take three arrivals with stamps 10, 30 and none; their order is 2, 0, 1, because an absent stamp comes first. Then ids 3 and 4 arrive with stamps 10 and 20. Today all five ids are sorted again, which gives 2, 0, 3, 4, 1. With the new code, only 3 and 4 are sorted, and the merge puts 3 behind 0, its equal, and 4 before 1. The result is the same 2, 0, 3, 4, 1.

The saving follows directly from the sizes. With views at 1000, 2000 and 3000 lines, the present loop sorts 6000 ids in total, whereas the growing order sorts each of the 3000 ids once and adds two linear merges. When two views have the same count, or when a step of the searches test brings no line, the range to sort is empty and the merge has nothing to do.

Both tests need the same operation over different records, `Arrival` in one and `SimpleView::Line` in the other. I therefore write one function template, `extend_order`, that takes the ids, the new count and a callable that gives the stamp of an id. It compares through `timestamp_less`, as both present sorts do, so the rule for absent stamps does not move. Its one condition is that `count` is never below the current size of `ids`. The views are collected while lines are appended, so their counts do not decrease, and `lines` in the simple view should only grow.

In `SimpleView` the order becomes a member that `order()` brings up to date and returns by reference. `expect_same` takes the simple view as const, so the member has to be `mutable`. The alternative is to update the order in every place that adds a line, but that would spread the bookkeeping over `arrive` and `notice` and would merge once per line instead of once per batch. The loop in `made` can read the reference as it reads the returned vector now, because `count` changes the search's own records and not the order.

For membership I replace the set with a `std::vector<bool>` indexed by line id. Ids are dense, so this is compact and a lookup is a bit test. The vector grows only when a match is counted, up to the current number of lines, and so it can be shorter than the history. If a search last matched line 4 when there were five lines, `found` has five entries, and a question about line 7 must answer no without reading past the end. That is why `marks_of` checks the size first. A search without any match has an empty vector and takes the same path.

The sort by `marked_from` moves into `by_activation()`, which `expect_same` calls once before its loop over the rows. `marks_of` then walks that list and keeps the ids of the searches that found the line. The pointers refer to elements of `active`, which a comparison does not modify, so they stay valid for the whole loop. The resulting list is the one the present code produces, since filtering a sorted list gives the same sequence as sorting the filtered one, and the activation numbers should be distinct.

One risk of a cleverer reference model is that it can be wrong in the same way as the code it judges. The value of the present one is that it is obviously a stable sort. I therefore keep `sorted_model` as it is and add a test that compares the grown order with it after every step. The steps are uneven and some bring no arrival at all, including the very first. About a fifth of the arrivals have no stamp, and the others share forty possible values, so ties between old and new lines are common.

That test works on a few hundred arrivals, so sorting them from scratch each time costs little. Repeating the complete sort inside the large store test would be another safeguard, but it would bring back much of the work that I want to remove. A separate small case also names the culprit better: if the growing order is wrong, it fails there, and the failure does not look like a defect of the store.

No assertion about the store or the log model changes. Every row's id is still compared with `expected`, every row's text and marks are still compared in `expect_same`, and the failure messages keep their wording. The `<map>` and `<set>` headers stay, because the histogram and the set of minutes use them, and `<algorithm>` already provides `std::inplace_merge`. What remains linear per comparison is reading every row of the model, and that is the very thing these tests are for.

@@ -38,6 +38,39 @@
     std::stable_sort(ids.begin(), ids.end(),
                      [&](uint64_t a, uint64_t b) { return timestamp_less(arrivals[a].ts, arrivals[b].ts); });
     return ids;
+}
+
+// Grows `ids`, the merged order of the first ids.size() arrivals, to that of the first `count`
+// (never fewer): the new ids are sorted and merged in behind their equals, so the result is
+// that of one stable sort of them all. `ts_of` gives the time stamp of an id.
+template <class TsOf>
+void extend_order(std::vector<uint64_t>& ids, size_t count, TsOf ts_of) {
+    const auto less = [&](uint64_t a, uint64_t b) { return timestamp_less(ts_of(a), ts_of(b)); };
+    const size_t old = ids.size();
+    ids.resize(count);
+    for (size_t i = old; i < count; ++i)
+        ids[i] = i;
+    const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(old);
+    std::stable_sort(middle, ids.end(), less);
+    std::inplace_merge(ids.begin(), middle, ids.end(), less);
+}
+
+// The order grown in uneven steps, some without a new arrival, is the plain sort of all the
+// arrivals so far; many of them have equal time stamps or none.
+TEST(StoreOrder, TheModelGrownInStepsEqualsOneSortOfAllArrivals) {
+    std::mt19937_64 rng(5);
+    std::vector<Arrival> arrivals;
+    std::vector<uint64_t> grown;
+    for (int step = 0; step < 60; ++step) {
+        const size_t more = step % 7 == 0 ? 0 : 1 + rng() % 20;
+        for (size_t i = 0; i < more; ++i) {
+            Arrival a;
+            if (rng() % 5 != 0) a.ts = BASE + static_cast<int64_t>(rng() % 40);
+            arrivals.push_back(a);
+        }
+        extend_order(grown, arrivals.size(), [&](uint64_t id) { return arrivals[id].ts; });
+        ASSERT_EQ(grown, sorted_model(arrivals, arrivals.size())) << "step " << step;
+    }
 }
 
 struct OrderCase {
@@ -100,10 +133,11 @@
         }
         views.emplace_back(arrivals.size(), store.publish());
 
+        std::vector<uint64_t> expected;  // grows from view to view
         for (size_t v = 0; v < views.size(); ++v) {
             const auto& [count, view] = views[v];
             ASSERT_EQ(view.size(), count);
-            const std::vector<uint64_t> expected = sorted_model(arrivals, count);
+            extend_order(expected, count, [&](uint64_t id) { return arrivals[id].ts; });
             // Every row, read one at a time and in one pass.
             for (uint64_t row = 0; row < count; ++row)
                 ASSERT_EQ(view.id_at(row), expected[row]) << "row " << row << " of " << count;
@@ -152,7 +186,7 @@
     struct Active {
         SearchPtr search;
         std::vector<uint64_t> findings;
-        std::set<uint64_t> found;
+        std::vector<bool> found;  // by line id; may end before the last line
         std::map<int64_t, uint32_t> histogram;
         bool has_histogram = false;
         uint64_t marked_from = 0;  // order of becoming active, for the Matches column
@@ -174,19 +208,19 @@
     void notice(const std::string& text, int64_t ts) { lines.push_back({text, ts, true, true}); }
     void count(Active& a, uint64_t id) {
         a.findings.push_back(id);
-        a.found.insert(id);
+        if (id >= a.found.size()) a.found.resize(lines.size());
+        a.found[id] = true;
         if (lines[id].dated) {
             ++a.histogram[minute_key_of(*lines[id].ts)];
             a.has_histogram = true;
         }
     }
-    std::vector<uint64_t> order() const {
-        std::vector<uint64_t> ids(lines.size());
-        for (size_t i = 0; i < ids.size(); ++i)
-            ids[i] = i;
-        std::stable_sort(ids.begin(), ids.end(),
-                         [&](uint64_t a, uint64_t b) { return timestamp_less(lines[a].ts, lines[b].ts); });
-        return ids;
+    // The merged order as of the last call of order().
+    mutable std::vector<uint64_t> merged;
+    // Ids in merged order; only the lines since the last call are sorted and merged in.
+    const std::vector<uint64_t>& order() const {
+        extend_order(merged, lines.size(), [&](uint64_t id) { return lines[id].ts; });
+        return merged;
     }
     Active made(const SearchPtr& s) {
         Active a{s, {}, {}, {}, true, activations++};
@@ -203,16 +237,20 @@
     void remove(const Uuid& id) {
         std::erase_if(active, [&](const Active& a) { return a.search->id == id; });
     }
-    // The searches the Matches column shows for a line.
-    std::vector<Uuid> marks_of(uint64_t id) const {
-        std::vector<const Active*> by_activation;
+    // The active searches in the order they became active, that of the Matches column.
+    std::vector<const Active*> by_activation() const {
+        std::vector<const Active*> out;
         for (const Active& a : active)
-            if (a.found.contains(id)) by_activation.push_back(&a);
-        std::sort(by_activation.begin(), by_activation.end(),
+            out.push_back(&a);
+        std::sort(out.begin(), out.end(),
                   [](const Active* x, const Active* y) { return x->marked_from < y->marked_from; });
+        return out;
+    }
+    // The searches the Matches column shows for a line, out of by_activation().
+    static std::vector<Uuid> marks_of(const std::vector<const Active*>& searches, uint64_t id) {
         std::vector<Uuid> out;
-        for (const Active* a : by_activation)
-            out.push_back(a->search->id);
+        for (const Active* a : searches)
+            if (id < a->found.size() && a->found[id]) out.push_back(a->search->id);
         return out;
     }
 };
@@ -229,16 +267,16 @@
     const auto data = model.read();
     ASSERT_EQ(data.size(), simple.lines.size());
     // Rows and their Matches column.
-    const std::vector<uint64_t> order = simple.order();
-    std::map<uint64_t, uint64_t> row_of;
+    const std::vector<uint64_t>& order = simple.order();
+    const std::vector<const SimpleView::Active*> by_activation = simple.by_activation();
     for (uint64_t row = 0; row < order.size(); ++row) {
         const LineRef line = data[row];
         ASSERT_EQ(line.raw(), simple.lines[order[row]].raw) << "row " << row;
-        row_of[line.id()] = row;
         std::vector<Uuid> marks;
         for (const SearchPtr& s : line.searches())
             marks.push_back(s->id);
-        ASSERT_EQ(marks, simple.marks_of(order[row])) << "marks of row " << row << ": " << line.raw();
+        ASSERT_EQ(marks, SimpleView::marks_of(by_activation, order[row]))
+            << "marks of row " << row << ": " << line.raw();
         for (const auto& a : simple.active)
             ASSERT_EQ(line.matched_by(a.search->id), std::ranges::find(marks, a.search->id) != marks.end());
     }
